The reader tests leave most of the reading contract unchecked. The only PDF they read has one page and a limit of ten, so the page limit, the page order and the entry for a page without text are never exercised. The only image they recognise is blank, so a recogniser that always found nothing would pass. Please make the tests cover a document with several pages, one of them blank, read both in full and under a smaller limit, and an image with two lines of real text, which must come back in reading order. Keep the existing checks.

The current reading test builds its PDF with onePagePdf, which draws one string at a fixed position and stops. It then calls PdfText::pages with a limit of 10 and expects one entry that contains "Quarterly totals". That shows that poppler opens the document and that text comes out. It says nothing about how several pages are handled.

The interface promises more than that. PdfText::pages returns the text of the first maxPages pages, with one entry per page that exists and an empty entry for a page without text. With one page and a limit of 10, an implementation that ignored maxPages would still return a list of size 1 and pass. So would one that dropped blank pages, or one that returned pages in the wrong order.

The image half has a similar gap. The test name says that image text is read, but the only input is a white 200 by 80 PNG and the only expectation is that lines is empty. This usefully proves that tesseract starts, because a failed start gives an error instead of a list. However, a recogniser that started and then lost every result would give the same empty list.

For the PDF, I want the helper to take a QStringList and write one page per entry. QPdfWriter already has newPage, and the same painter can keep drawing after it, so a loop that starts a new page before every entry except the first is enough. An empty string draws nothing, so it yields a blank page without a special case. I prefer this to a second helper beside onePagePdf, because a single page is just a list with one entry.

The test document then has three pages: "Quarterly totals", a blank page and "Annual budget". With a limit of 10 the list must have size 3, the first entry must contain the first text and the last entry the last text. With a limit of 2 the list must have size 2 and equal the first two entries of the full reading. The blank page sits in the middle on purpose. If it were skipped, the full list would have size 2 instead of 3, and the limited reading would probably pull in the third page's text. The input that is not a PDF must still give Error::unavailable.

For the blank page I compare the trimmed entry with the empty string. The header speaks of an empty entry, but text extractors commonly end a page with a form feed or a newline, and I do not want the test to depend on that detail. What matters to a caller is that the entry exists and carries no text. The existing contains check on the first page is equally tolerant of surrounding whitespace.

For the image, I draw "Quarterly totals" and "Annual budget" in black on a white 800 by 300 image, at a pixel size of 48 and with baselines 120 pixels apart. Large, clean, well separated text keeps the check about our reader rather than about the limits of recognition. I join the recognised lines with a space and look for "Quarterly" and "Annual". The first must be present and the second must come after it. An empty result makes both searches return -1, so both expectations fail, whereas the blank image alone would let that result through. I do not compare whole lines or count them, since a misread letter or a different line split is tesseract's business.

The blank image keeps its own test, because finding no line in an empty picture is a separate promise from finding the lines that are there. Both image tests need PNG bytes, so the buffer handling moves into a small helper that returns an empty array when the image cannot be saved. The blank test currently asserts that save succeeds, and I keep that guarantee by asserting that the bytes are not empty. The drawn test would most likely show the same problem as a recognition error, whose detail it prints.

Splitting the combined test also makes a failure easier to place: a PDF problem no longer stops the image checks through an ASSERT, and the test's name tells which library to look at. The drawn text relies on a usable font, but the PDF check already does so when it looks for its words in the extracted text. The recognised text is printed when an order check fails, so a poor reading can be told apart from a missing one.

@@ -27,7 +27,8 @@
     return process.readAllStandardOutput();
 }
 
-QByteArray onePagePdf(const QString& text)
+// A PDF document with one page per entry; an empty entry leaves its page blank.
+QByteArray pdfWithPages(const QStringList& texts)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -36,9 +37,22 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(72);
         QPainter painter(&writer);
-        painter.drawText(QPointF(40, 80), text);
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                writer.newPage();
+            painter.drawText(QPointF(40, 80), texts.at(i));
+        }
     }
     return bytes;
+}
+
+// The image as PNG bytes, empty if it cannot be saved.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
 } // namespace
@@ -55,21 +69,52 @@
     }
 }
 
-TEST(ReferenceReaderTest, PdfPagesAndImageTextAreRead)
+TEST(ReferenceReaderTest, PdfPagesAreReadInOrderUpToTheLimit)
 {
-    const auto pages = PdfText::pages(onePagePdf(QStringLiteral("Quarterly totals")), 10);
+    const QByteArray document =
+        pdfWithPages({QStringLiteral("Quarterly totals"), QString(), QStringLiteral("Annual budget")});
+    const auto pages = PdfText::pages(document, 10);
     ASSERT_TRUE(pages);
-    ASSERT_EQ(pages->size(), 1);
+    ASSERT_EQ(pages->size(), 3);
     EXPECT_TRUE(pages->first().contains(QStringLiteral("Quarterly totals"))) << pages->first().toStdString();
+    EXPECT_TRUE(pages->at(1).trimmed().isEmpty()) << pages->at(1).toStdString();
+    EXPECT_TRUE(pages->last().contains(QStringLiteral("Annual budget"))) << pages->last().toStdString();
+
+    const auto limited = PdfText::pages(document, 2);
+    ASSERT_TRUE(limited);
+    ASSERT_EQ(limited->size(), 2);
+    EXPECT_TRUE(*limited == pages->first(2));
+
     EXPECT_EQ(PdfText::pages("%PDF-1.4 nothing", 10).error(), PdfText::Error::unavailable);
+}
 
-    // A blank image: the recogniser starts and finds no line.
+TEST(ReferenceReaderTest, ImageTextIsReadInReadingOrder)
+{
+    QImage image(800, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        QFont font = painter.font();
+        font.setPixelSize(48);
+        painter.setFont(font);
+        painter.drawText(QPointF(40, 100), QStringLiteral("Quarterly totals"));
+        painter.drawText(QPointF(40, 220), QStringLiteral("Annual budget"));
+    }
+    const auto lines = TextRecognizer::lines(pngBytes(image));
+    ASSERT_TRUE(lines) << lines.error().detail.toStdString();
+    const QString text = lines->join(QLatin1Char(' '));
+    const qsizetype first = text.indexOf(QStringLiteral("Quarterly"));
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(QStringLiteral("Annual")), first) << text.toStdString();
+}
+
+TEST(ReferenceReaderTest, BlankImageHasNoLines)
+{
+    // The recogniser starts and finds no line.
     QImage blank(200, 80, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(blank.save(&buffer, "PNG"));
+    const QByteArray png = pngBytes(blank);
+    ASSERT_FALSE(png.isEmpty());
     const auto lines = TextRecognizer::lines(png);
     ASSERT_TRUE(lines) << lines.error().detail.toStdString();
     EXPECT_TRUE(lines->isEmpty());
